The quarantine library stand-in can only be made to fail wholesale: no store object, a null one, or every open refused. Code that uses it must also survive partial trouble, and tests cannot stage that today. Let machine settings refuse only the user store or only the machine store, make QuarantineFile answer a chosen Win32 error (if wanted, after some files were stored), and make chosen groups or items fail, come back null, lack the item interface, refuse their info or give no stored path. With none of these set, answers must stay as they are.

The stand-in exists so that tests can steer the answers of the quarantine library, but its steering stops early. Once an open succeeds, the group, item and info calls depend only on their arguments and on the index. OpenStore has a single `open` switch, and it refuses every open alike.

The calling code has branches for much finer trouble. The repair code goes on to the next group or item when GetGroup or GetItem is not S_OK or hands back null, and it gives up on an item when GetInfo is not S_OK or the stored path is null. The removal engine keeps the HRESULT that QuarantineFile answers. Apart from whatever failures the file system or the allocator can be made to produce, a test has no direct way into these branches.

The interesting property in each case is that one bad entry must not hide the good ones. A plain on/off switch for GetGroup would make the whole listing empty, and a caller that stops at the first failure would then look the same as one that skips it. So the switches for groups and items have to select by index.

For groups a list of indexes is enough, but for items a bare item index is a poor selector. Each quarantined file forms a group of its own, so most groups probably hold a single item with index 0, and "item 0" would hit nearly the whole store. I therefore address an item by its group index and its item index together: "2.0" is item 0 of group 2, and "2" alone covers group 2 with every item in it. The word "all" covers everything.

This means that a Group has to know the index it was asked for, and an Item has to know both indexes. I pass them through the constructors, the Group's as a plain index and the Item's two as a small `Position` value. The indexes are the ones given to GetGroup and GetItem, not the group numbers of the index file, because a test sees the former directly. Like the entries they accompany, they are fixed when the object is made, so a later reload of the store does not move an existing object to another position.

The parsing lives in one function, `Listed`, which reads the setting and compares each comma-separated part with a position. A part that is not a valid position selects nothing, and so does a missing or empty setting. For a group as a whole the item index is -1. `ParseIndex` refuses negative numbers, so "2.1" in a group switch cannot match group 2 by accident. One trap deserves a comment: "0" in these lists is the first group, not "off".

In GetGroup and GetItem the switched answer comes after the existing argument checks. An index out of range still answers E_INVALIDARG whatever the lists say, and the out pointer is already null by then. Returning E_FAIL or S_OK at that point is therefore all that is needed to give a clean failure or a successful null. If a position is in both lists, the failure wins.

For example, take a store with three groups of one item each and `failgroup = 1`. Under the present lines the setting means nothing, and GetGroup answers S_OK with a group for 0, 1 and 2. Under the new lines 0 and 2 still do, while 1 answers E_FAIL with a null group. Index 3 is E_INVALIDARG both before and after. A caller that skips correctly ends up with two entries, and one that stops early ends up with one.

The item interface needs a different hook. The shared base answers QueryInterface by comparing the requested id with IID_IUnknown and then with whatever `OwnIid` returns. If `OwnIid` returns IID_IUnknown for a selected item, that item still works as an IUnknown but answers E_NOINTERFACE for IID_QuarantItem. This needs no change to the base class, and Group already uses the same convention.

GetInfo gets two switches because the caller tests two things. A refused GetInfo answers E_FAIL and clears whichever outputs were given, so no stale text or size is mistaken for an answer. The other switch keeps S_OK, the original path and the size, and nulls only the stored path. Failing SysAllocString might produce something similar, but it would be hard to aim at one item.

For QuarantineFile I prefer a Win32 error number to a flat E_FAIL, since the library's contract reports file trouble as 0x8007xxxx and a caller may treat a sharing violation differently from a denied access. The check sits after the open and null-source checks and before PutFile, so a switched failure stores nothing and leaves the source in place even when removal was requested. A count of files stored by this object lets the first few succeed. Only successful PutFile calls raise it, and reopening the same object does not reset it.

With `puterror = 32` and `putskip = 1`, two QuarantineFile calls on good sources both answer S_OK under the present lines. Under the new lines the first one does, and `stored_` becomes 1. The second then answers 0x80070020, and its source file stays where it is.

OpenStore already decides which store is meant by comparing the product with "ZorSD" without regard to case. I move that comparison above the switch and use it to choose between `openuser` and `openmachine`, so the same test that picks the section folder also picks the switch. `open = 0` still refuses both. The refusal still comes after the argument checks and before PrepareStoreFolder, so no folder is created, and a store opened earlier by the same object stays open because `machine_` is assigned only later.

Everything defaults to today's behaviour: the open switches to 1, the error and the count to 0, the lists to empty. Tests should pin that down with no settings. They should then cover one selected group among several, an item chosen as "1.0" beside an untouched group, a list with blanks around the comma, an out-of-range index under "all", and a failed put whose source and index are unchanged. I describe the switches in the comment at the top, next to the code that reads them.

@@ -1,8 +1,28 @@
 // The quarantine library stand-in: the store object with its groups and items over the on-disk
 // store, answers steered by machine settings, and a record of calls.
+//
+// Besides the switches of zorquarant_control.h, the section [zorquarant] may hold the following
+// ones for partial trouble. They are read on every call, and an unset one changes nothing.
+//   openuser = 1, openmachine = 1: 0 makes OpenStore answer E_FAIL for that store alone (the
+//     machine store is product "ZorSD", the user store any other product);
+//   puterror = 0: a Win32 error number that QuarantineFile answers as 0x8007xxxx, with nothing
+//     stored and the source left in place;
+//   putskip = 0: how many files a store object still stores before puterror applies to it;
+//   failgroup, nullgroup: groups for which GetGroup answers E_FAIL, or S_OK with a null group;
+//   failitem, nullitem: items for which GetItem answers E_FAIL, or S_OK with a null item;
+//   plainitem: items that answer E_NOINTERFACE when asked for IID_QuarantItem;
+//   failinfo: items whose GetInfo answers E_FAIL, with null texts and a size of 0;
+//   nostored: items whose GetInfo answers S_OK with a null stored path.
+// The switches from failgroup on hold a list: "all", or positions separated by commas. "2" is
+// group 2 with every item in it, "2.0" only item 0 of group 2. The numbers are the indexes given
+// to GetGroup and GetItem, so "0" names the first group and does not mean "off".
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/CountedObject.h"
@@ -38,6 +58,54 @@
 
 long long Setting(const char* key, long long fallback) { return winsim::MachineSettingInt("zorquarant", key, fallback); }
 
+// Where a group or an item stands in its store, by the indexes given to GetGroup and GetItem. The
+// item is -1 for a group as a whole.
+struct Position {
+  LONG group;
+  LONG item = -1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index written in `text`; no value unless the whole text is one decimal number from 0 up.
+std::optional<LONG> ParseIndex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LONG value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the list in switch `key` names the position. Parts that are no position name nothing.
+bool Listed(const char* key, Position at) {
+  const std::string list = winsim::MachineSettingOr("zorquarant", key, "");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (part == "all") return true;
+    const std::size_t dot = part.find('.');
+    if (ParseIndex(part.substr(0, dot)) != at.group) continue;
+    // A group without an item covers every item in it. "2.1" never matches group 2 as a whole,
+    // because ParseIndex gives no -1.
+    if (dot == std::string_view::npos || ParseIndex(part.substr(dot + 1)) == at.item) return true;
+  }
+  return false;
+}
+
+// What GetGroup or GetItem answers for a listed position, with its out pointer left null; no value
+// when the call should go on. The failure wins when both lists name the position.
+std::optional<HRESULT> SwitchedAnswer(const char* failKey, const char* nullKey, Position at) {
+  if (Listed(failKey, at)) return E_FAIL;
+  if (Listed(nullKey, at)) return S_OK;
+  return std::nullopt;
+}
+
 // Maps null to an empty text, since a std::u16string must not be built from a null pointer.
 std::u16string TextOf(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
@@ -46,10 +114,10 @@
 using Counted = standin::CountedObject<Interface, standin::LiveInRecord<Record>>;
 
 // Holds its own copy of the entry, so it stays usable after its group is released or the store
-// reloads.
+// reloads. Its position is the one it was asked for at, and only serves the switches.
 class Item final : public Counted<pellan3::IQuarantItem> {
  public:
-  explicit Item(StoredEntry entry) : entry_(std::move(entry)) {}
+  Item(Position at, StoredEntry entry) : at_(at), entry_(std::move(entry)) {}
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -62,21 +130,34 @@
   // the caller frees them.
   HRESULT GetInfo(BSTR* originalPath, ULONGLONG* originalSize, BSTR* storedPath) override {
     Log("GetInfo");
+    if (Listed("failinfo", at_)) {
+      // Cleared, so that a caller cannot take old values for an answer.
+      if (originalPath != nullptr) *originalPath = nullptr;
+      if (originalSize != nullptr) *originalSize = 0;
+      if (storedPath != nullptr) *storedPath = nullptr;
+      return E_FAIL;
+    }
     if (originalPath != nullptr) *originalPath = SysAllocString(entry_.original.c_str());
     if (originalSize != nullptr) *originalSize = entry_.size;
-    if (storedPath != nullptr) *storedPath = SysAllocString(entry_.stored.c_str());
+    if (storedPath != nullptr)
+      *storedPath = Listed("nostored", at_) ? nullptr : SysAllocString(entry_.stored.c_str());
     return S_OK;
   }
 
  private:
-  const IID& OwnIid() const override { return pellan3::IID_QuarantItem; }
+  // A "plainitem" is an IUnknown and nothing more.
+  const IID& OwnIid() const override {
+    return Listed("plainitem", at_) ? IID_IUnknown : pellan3::IID_QuarantItem;
+  }
+  const Position at_;
   StoredEntry entry_;
 };
 
 // A snapshot of one group's entries taken by GetGroup; files quarantined later don't change it.
 class Group final : public Counted<pellan3::IQuarantGroup> {
  public:
-  explicit Group(std::vector<StoredEntry> entries) : entries_(std::move(entries)) {}
+  // `index` is the one GetGroup was called with; the items take their positions from it.
+  Group(LONG index, std::vector<StoredEntry> entries) : index_(index), entries_(std::move(entries)) {}
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -91,12 +172,15 @@
     if (item == nullptr) return E_INVALIDARG;
     *item = nullptr;
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return E_INVALIDARG;
-    *item = static_cast<pellan3::IQuarantItem*>(new Item(entries_[static_cast<std::size_t>(index)]));
+    const Position at{index_, index};
+    if (const auto answer = SwitchedAnswer("failitem", "nullitem", at)) return *answer;
+    *item = static_cast<pellan3::IQuarantItem*>(new Item(at, entries_[static_cast<std::size_t>(index)]));
     return S_OK;
   }
 
  private:
   const IID& OwnIid() const override { return IID_IUnknown; }
+  const LONG index_;
   std::vector<StoredEntry> entries_;
 };
 
@@ -120,11 +204,14 @@
     // Comes after the argument checks, so bad arguments still answer E_INVALIDARG, and before the
     // folder is made, so a switched-off open leaves nothing on disk.
     if (Setting("open", 1) == 0) return E_FAIL;
+    // This product, in any case, is the machine store; its stored copies go to the section's
+    // "ZorSD" folder.
+    const bool machine = _wcsicmp(product, u"ZorSD") == 0;
+    if (Setting(machine ? "openmachine" : "openuser", 1) == 0) return E_FAIL;
     if (DWORD error = zorquarant::PrepareStoreFolder(folder)) return HRESULT_FROM_WIN32(error);
     // State changes only from here on; a failed reopen keeps the store that was open before.
     folder_ = folder;
-    // This product, in any case, sends stored copies to the section's "ZorSD" folder.
-    machine_ = _wcsicmp(product, u"ZorSD") == 0;
+    machine_ = machine;
     open_ = true;
     Reload();
     return S_OK;
@@ -135,11 +222,16 @@
     if (storedPath != nullptr) *storedPath = nullptr;
     if (!open_) return E_UNEXPECTED;
     if (source == nullptr) return E_INVALIDARG;
+    // Answered before PutFile, so the source, the index and groups_ all stay as they were.
+    const long long switched = Setting("puterror", 0);
+    if (switched != 0 && stored_ >= Setting("putskip", 0))
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(switched));
     StoredEntry entry;
     // PutFile numbers the file above every group in the index, so it forms a new last group. On
     // failure groups_ stays as it was.
     if (DWORD error = zorquarant::PutFile(folder_, machine_, source, removeSource != 0, &entry))
       return HRESULT_FROM_WIN32(error);
+    ++stored_;
     if (storedPath != nullptr) *storedPath = SysAllocString(entry.stored.c_str());
     Reload();
     return S_OK;
@@ -159,7 +251,8 @@
     *group = nullptr;
     if (!open_) return E_UNEXPECTED;
     if (index < 0 || static_cast<std::size_t>(index) >= groups_.size()) return E_INVALIDARG;
-    *group = new Group(groups_[static_cast<std::size_t>(index)]);
+    if (const auto answer = SwitchedAnswer("failgroup", "nullgroup", Position{index})) return *answer;
+    *group = new Group(index, groups_[static_cast<std::size_t>(index)]);
     return S_OK;
   }
 
@@ -179,6 +272,8 @@
   std::u16string folder_;
   bool machine_ = false;
   bool open_ = false;
+  // Files this object has stored, over all its opens; compared with the switch "putskip".
+  long long stored_ = 0;
   std::vector<std::vector<StoredEntry>> groups_;
 };
 
